The sweep over every combination of the payable's control rules packs unrelated rules into one test, so a failure names only the sweep and the reader must work out which rule broke. The view-only test likewise mixes the header lock with the user's distribution right. Each of these rules should be its own test, named after what it promises, with no present check lost or loosened. Over the same combinations, also pin two promises the sweep leaves out: the distribution right stays unchanged without an employee row, and no rule enables an emission date the list form refuses.

HoldOverEveryCombination is one test that loops over origins, approval states, switches and modes, and then checks everything in a single body. That body holds the currency of a payable with payments, the lock of a closed invoice, the company under replication, the company of a new payable, the origin items and the payroll payable. These are separate rules that share only the loop.

The cost shows when something fails. If the rules ever enabled DBEdit4 for a payable with payments, the report would say that HoldOverEveryCombination failed, with a trace of the situation and the failing expression. The reader would still have to open the body and find the comment that explains the rule. Two broken rules would also appear as one failed test.

ViewOnlyLocksTheHeaderAndTheMemos has the same problem on a smaller scale. It checks that the header controls are disabled and that edmObservacao is read-only. It then changes alterarDistribuicao and checks b_adiciona and the alteraDistribuicao result. The second half is about a user's right, and the name of the test does not mention it.

I want to keep the loops, because covering every combination is the strength of this test. So I turn the test's head into a function template, EmCadaSituacao, which walks the same situations and hands each one, with its computed ControlesTitulo, to a callable. The loop lines and the trace text stay where they are, and only the checks move out. SCOPED_TRACE stays in the scope that calls the callable, so a failure inside any of the new tests still carries the description of its situation.

Another way would be a value-parameterised suite like the existing table, with one instance per combination. That would multiply the number of reported tests by the whole product of the inputs, for checks that take almost no time each. It would still need either one body per rule or one mixed body. A callable per rule gives the useful name without flooding the test list.

I use a template parameter and not std::function because nothing needs to store the callable, and the file then needs no further include. Each test passes a lambda without captures that takes the situation and the controls. Google Test's EXPECT macros work inside such a lambda, and an early return in it leaves only the current situation, so the sweep goes on.

The conditions need care as they move, because the loop variables are out of reach in the lambdas and the same facts must be read from SituacaoTitulo. baixas becomes s.temBaixas, fechada becomes s.notaEntradaFechada, and modo becomes s.modo. The test that searched "ML" for the origin becomes two comparisons, against "M" and "L". For the origins in the loop this selects the same set: T, A, D, P and O pass, while M and L do not.

Take a new payable of origin "D" whose invoice is open. Today the body reaches the company check and expects DBEdit20 to be 1 and not read-only. In the new form the lambda sees ModoTitulo::Insercao, an open invoice and an origin that is neither "M" nor "L", so it makes the same two checks under the name ANewPayableChoosesItsCompany. With origin "M" neither form makes them.

The closed-invoice rule keeps its equality in both directions: bloqueados must be non-empty exactly when the invoice is closed. That check has to come before the early return, otherwise the open-invoice half would be lost. The exception for a forecast on b_adiciona stays as well, with its comment.

For the two missing promises I rely on the header of the rules. It documents alteraDistribuicao in the result as unchanged when there is no employee row. The sweep body never looks at that field. The new test takes each situation, clears alterarDistribuicao, sets the incoming flag to false and then to true, and expects the same value back. An incoming true that came back false would pass the present sweep and would fail the new test.

The emission date is the second one. The present test checks the two answers of RegrasDataEmissao and one full situation in which the list form allows the date, where DBDateEdit1 must be 1. It does not run the full rules with a refusal. The header says that the field is enabled exactly when the list form allows it, and habilitaDataEmissao is false by default, so a sweep that leaves it at the default must never find DBDateEdit1 enabled.

I state that check as different from 1 and not as equal to 0. The promise worth pinning is that no rule opens the field against the list form, and this wording says just that. I also do not demand the opposite for every combination, because how an allowed date should behave together with a closed invoice is a question that still has to be checked against the rules themselves.

For the view-only case I move the approved expense into a small function that takes the user's right as its argument. The header test calls it with true, which is the value its checks run with today. The distribution test calls it with true and then with false. With true it expects alteraDistribuicao to be true and b_adiciona to be 1, and with false it expects false and 0, which are the present expectations.

Nothing outside the tests has to change, since every new check rests on functions the tests already call. The description at the top of the file gets a mention of the rules checked over every combination, next to the table. The sweep now runs once per rule and so computes the rules several times over. They are a plain function without a screen or a database, so I expect that cost to be negligible.

@@ -1,6 +1,7 @@
 // Which controls of the payable editor may be changed: the rules as a table over origin, approval
-// state, the approval switch, a closed invoice and replication; their application to a form by
-// object name; and the situation read from the demo database for a payable with a payment.
+// state, the approval switch, a closed invoice and replication; the rules that hold whatever the
+// other inputs are, one test each over every combination; their application to a form by object
+// name; and the situation read from the demo database for a payable with a payment.
 #include "payables/Titulo_Pagar_Detalhe/AbaTituloPagar.h"
 #include "payables/Titulo_Pagar_Detalhe/ControlesTituloPagar.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -101,9 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasControlesTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Over every combination of origin, approval state, switch, closed invoice and replication: what
-// must hold whatever the other inputs are.
-TEST(RegrasControles, HoldOverEveryCombination) {
+// Calls `verifica(situacao, controles)` for every combination of origin, approval state, switch,
+// closed invoice and replication, for a stored and a new payable, with payments and without. The
+// tests built on it say what must hold whatever the other inputs are; a failure carries the
+// combination in its trace.
+template <typename Verifica>
+void EmCadaSituacao(const Verifica& verifica) {
     for (const char* origem : {"M", "T", "A", "D", "P", "O", "L"})
         for (const char* aprovacao : {"", "N", "V", "A", "R"})
             for (bool chave : {false, true})
@@ -125,66 +129,114 @@
                                     (fechada ? "/fechada" : "") + (replicacao ? "/replicacao" : "") +
                                     (modo == ModoTitulo::Insercao ? "/novo" : "") + (baixas ? "/baixas" : "");
                                 SCOPED_TRACE(caso);
-                                // A payable with payments never changes its currency.
-                                if (baixas) {
-                                    EXPECT_NE(Habilitado(c, "DBEdit4"), 1);
-                                }
-                                // A closed invoice: the areas are locked, only the two "Modifica"
-                                // buttons are opened again.
-                                EXPECT_EQ(!c.bloqueados.empty(), fechada);
-                                if (fechada) {
-                                    EXPECT_EQ(Habilitado(c, "b_modifica"), 1);
-                                    EXPECT_EQ(Habilitado(c, "SpeedButton2"), 1);
-                                    // A forecast pending or vistado may still become an expense.
-                                    if (std::string(origem) != "P") {
-                                        EXPECT_EQ(Habilitado(c, "b_adiciona"), 0);
-                                    }
-                                    EXPECT_EQ(Habilitado(c, "SpeedButton3"), 0);
-                                    EXPECT_EQ(Habilitado(c, "b_parcela"), 0);
-                                    EXPECT_NE(Habilitado(c, "TessumDBCalcEdit4"), 1);
-                                }
-                                // The company of a stored payable under replication stays locked;
-                                // a new one is writable unless its origin or invoice fixes it.
-                                if (replicacao && modo == ModoTitulo::Edicao) {
-                                    EXPECT_NE(Habilitado(c, "DBEdit20"), 1);
-                                }
-                                if (modo == ModoTitulo::Insercao && !fechada &&
-                                    std::string("ML").find(origem) == std::string::npos) {
-                                    EXPECT_EQ(Habilitado(c, "DBEdit20"), 1);
-                                    EXPECT_FALSE(SomenteLeitura(c, "DBEdit20"));
-                                }
-                                // The advance item is never offered; conversion only to a conversion.
-                                EXPECT_NE(Habilitado(c, "RG_Origem_2"), 1);
-                                if (std::string(origem) != "O") {
-                                    EXPECT_NE(Habilitado(c, "RG_Origem_5"), 1);
-                                }
-                                // A payroll payable: the electronic-payment memo stays writable.
-                                if (std::string(origem) == "L" && !fechada) {
-                                    EXPECT_EQ(Habilitado(c, "DBEdit1"), 0);
-                                    EXPECT_EQ(Habilitado(c, "DBDateEdit3"), 0);
-                                    EXPECT_FALSE(SomenteLeitura(c, "edmObservacaoPagEletronico"));
-                                }
+                                verifica(s, c);
                             }
 }
 
-TEST(RegrasControles, ViewOnlyLocksTheHeaderAndTheMemos) {
+TEST(RegrasControles, APayableWithPaymentsNeverChangesItsCurrency) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        if (s.temBaixas) {
+            EXPECT_NE(Habilitado(c, "DBEdit4"), 1);
+        }
+    });
+}
+
+// The areas are locked, only the two "Modifica" buttons are opened again.
+TEST(RegrasControles, AClosedInvoiceLocksTheAreasButTheModificaButtons) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        EXPECT_EQ(!c.bloqueados.empty(), s.notaEntradaFechada);
+        if (!s.notaEntradaFechada)
+            return;
+        EXPECT_EQ(Habilitado(c, "b_modifica"), 1);
+        EXPECT_EQ(Habilitado(c, "SpeedButton2"), 1);
+        // A forecast pending or vistado may still become an expense.
+        if (s.origem != QLatin1String("P")) {
+            EXPECT_EQ(Habilitado(c, "b_adiciona"), 0);
+        }
+        EXPECT_EQ(Habilitado(c, "SpeedButton3"), 0);
+        EXPECT_EQ(Habilitado(c, "b_parcela"), 0);
+        EXPECT_NE(Habilitado(c, "TessumDBCalcEdit4"), 1);
+    });
+}
+
+TEST(RegrasControles, ReplicationLocksTheCompanyOfAStoredPayable) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        if (s.replicacaoDados && s.modo == ModoTitulo::Edicao) {
+            EXPECT_NE(Habilitado(c, "DBEdit20"), 1);
+        }
+    });
+}
+
+// Writable, under replication too, unless the origin or the invoice fixes the company.
+TEST(RegrasControles, ANewPayableChoosesItsCompany) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        const bool origemFixa = s.origem == QLatin1String("M") || s.origem == QLatin1String("L");
+        if (s.modo == ModoTitulo::Insercao && !s.notaEntradaFechada && !origemFixa) {
+            EXPECT_EQ(Habilitado(c, "DBEdit20"), 1);
+            EXPECT_FALSE(SomenteLeitura(c, "DBEdit20"));
+        }
+    });
+}
+
+// The advance item is never offered; conversion only to a conversion.
+TEST(RegrasControles, TheOriginNeverBecomesAnAdvanceOrAConversion) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        EXPECT_NE(Habilitado(c, "RG_Origem_2"), 1);
+        if (s.origem != QLatin1String("O")) {
+            EXPECT_NE(Habilitado(c, "RG_Origem_5"), 1);
+        }
+    });
+}
+
+TEST(RegrasControles, APayrollPayableKeepsItsElectronicPaymentMemoWritable) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        if (s.origem == QLatin1String("L") && !s.notaEntradaFechada) {
+            EXPECT_EQ(Habilitado(c, "DBEdit1"), 0);
+            EXPECT_EQ(Habilitado(c, "DBDateEdit3"), 0);
+            EXPECT_FALSE(SomenteLeitura(c, "edmObservacaoPagEletronico"));
+        }
+    });
+}
+
+// The editor's altera_distribuicao comes out as it went in when the user has no employee row.
+TEST(RegrasControles, WithoutAnEmployeeRowTheDistributionRightStays) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo&) {
+        for (bool altera : {false, true}) {
+            SituacaoTitulo semFuncionario = s;
+            semFuncionario.alterarDistribuicao.reset();
+            semFuncionario.alteraDistribuicao = altera;
+            EXPECT_EQ(RegrasControlesTitulo(semFuncionario).alteraDistribuicao, altera);
+        }
+    });
+}
+
+// An approved expense that is only shown, to a user with or without the right to change the
+// distribution.
+SituacaoTitulo DespesaAprovadaEmConsulta(bool alteraDistribuicao) {
     SituacaoTitulo s;
     s.modo = ModoTitulo::Consulta;
     s.ativaOuDesativa = false;
     s.origem = QStringLiteral("D");
     s.situacaoAprovacao = QStringLiteral("A");
     s.aprovacaoPagamento = true;
-    s.alterarDistribuicao = true;
-    ControlesTitulo c = RegrasControlesTitulo(s);
+    s.alterarDistribuicao = alteraDistribuicao;
+    return s;
+}
+
+TEST(RegrasControles, ViewOnlyLocksTheHeaderAndTheMemos) {
+    const ControlesTitulo c = RegrasControlesTitulo(DespesaAprovadaEmConsulta(true));
     for (const char* n :
          {"DBEdit1", "DBEdit4", "DBEdit7", "DBEdit15", "DBEdit2", "DBDateEdit3", "B_Novo", "Novo1"})
         EXPECT_EQ(Habilitado(c, n), 0) << n;
     EXPECT_TRUE(SomenteLeitura(c, "edmObservacao"));
-    // The user's right keeps the distribution open on an approved payable.
+}
+
+// The user's right keeps the distribution open on an approved payable.
+TEST(RegrasControles, TheUsersRightDecidesTheDistributionOfAnApprovedPayable) {
+    ControlesTitulo c = RegrasControlesTitulo(DespesaAprovadaEmConsulta(true));
     EXPECT_TRUE(c.alteraDistribuicao);
     EXPECT_EQ(Habilitado(c, "b_adiciona"), 1);
-    s.alterarDistribuicao = false;
-    c = RegrasControlesTitulo(s);
+    c = RegrasControlesTitulo(DespesaAprovadaEmConsulta(false));
     EXPECT_FALSE(c.alteraDistribuicao);
     EXPECT_EQ(Habilitado(c, "b_adiciona"), 0);
 }
@@ -206,6 +258,15 @@
     SituacaoTitulo s;
     s.habilitaDataEmissao = true;
     EXPECT_EQ(Habilitado(RegrasControlesTitulo(s), "DBDateEdit1"), 1);
+}
+
+// The situations of the sweep leave habilitaDataEmissao false: whatever else they open, the
+// emission date is not among it.
+TEST(RegrasControles, NoRuleOpensAnEmissionDateTheListFormRefuses) {
+    EmCadaSituacao([](const SituacaoTitulo& s, const ControlesTitulo& c) {
+        ASSERT_FALSE(s.habilitaDataEmissao);
+        EXPECT_NE(Habilitado(c, "DBDateEdit1"), 1);
+    });
 }
 
 // A form with some of the editor's controls: names it lacks are skipped, tab pages are hidden as
